The affinity test for allowedProcessorCount() narrows only to the lowest allowed processors. Where numbering starts at 0, a result derived from the highest allowed processor number would pass as a count. The test should catch that wherever several processors are allowed, and failures should identify the mask used.

The test narrows the thread's affinity mask to one and then two processors and expects allowedProcessorCount() to return that number. The loop that fills narrowed scans upwards from 0 and stops once wanted processors are taken, so it always picks the lowest ones in before. On a machine that allows 0 to 3, the masks are {0} and {0, 1}. For both of them the highest processor number plus one equals the number of processors, so a function that confused the two would still pass these rounds.

The header promises the number of processors the process may run on, so the test should use masks where the two values differ. I keep the present masks and add rounds of the same sizes taken from the top of before. With 0 to 3 allowed, the new masks are {3} and {2, 3}. The expected counts are 1 and 2, while the highest number plus one is 4 in both rounds. Replacing the upward scan altogether would be shorter, but it would give up masks that are checked today. Hard-coding a processor number is no option, because the allowed set can have gaps or start above 0.

Choosing only from before keeps each request within what the thread was already allowed. With 2, 3 and 5 allowed and two wanted, the scan from the bottom gives 2 and 3, and the scan from the top gives 3 and 5. With two processors allowed, both scans give the same pair, but the single-processor round from the top still separates the two values if numbering starts at 0. With one processor allowed, the rounds that want two are skipped as before, and both remaining rounds use the same mask, so that environment gains nothing.

Each size now occurs twice, so a failing count alone would not identify its mask. The expectation therefore has to say which end the processors came from. The mask is still restored at the end of each round, so the new rounds also start from the full set.

@@ -20,8 +20,15 @@
     CPU_ZERO(&before);
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(quorlin::allowedProcessorCount(), CPU_COUNT(&before));
+    struct Round {
+        int wanted;
+        bool fromTop;
+    };
     // Narrowed as taskset or a container would narrow it: the count follows, not the machine's.
-    for (const int wanted : {1, 2}) {
+    // From the bottom the masks are often {0} and {0, 1}, where the highest number plus one equals
+    // the count; the masks from the top tell the two apart.
+    for (const auto &[wanted, fromTop] :
+         {Round{1, false}, Round{1, true}, Round{2, false}, Round{2, true}}) {
         // A machine or container that allows one processor cannot test two, so that round is
         // skipped.
         if (CPU_COUNT(&before) < wanted)
@@ -29,16 +36,18 @@
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
         int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu) {
+        for (int i = 0; i < CPU_SETSIZE && taken < wanted; ++i) {
+            const int cpu = fromTop ? CPU_SETSIZE - 1 - i : i;
             // Picks only from the processors allowed at the start, which need not begin at 0: with
-            // 2, 3 and 5 allowed and two wanted, the new mask holds 2 and 3.
+            // 2, 3 and 5 allowed and two wanted, the new mask holds 2 and 3, from the top 3 and 5.
             if (CPU_ISSET(cpu, &before)) {
                 CPU_SET(cpu, &narrowed);
                 ++taken;
             }
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
-        EXPECT_EQ(quorlin::allowedProcessorCount(), wanted);
+        EXPECT_EQ(quorlin::allowedProcessorCount(), wanted)
+            << (fromTop ? "highest processors" : "lowest processors");
         // Without this the narrowed mask would stay on the thread for the next round and for later
         // tests.
         ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
